The handles hide failures at the property boundary. Setting a read-only property, or giving a property a value that does not convert to its declared type, has no effect and the caller is told nothing. The typed getters turn a number that fails to convert, or a bool or text property whose type has no such conversion, into 0, false or an empty string, which looks like real control state. These cases should raise std::invalid_argument, naming the control class, the property and, for conversions, the types involved. Successful reads and writes, and the unknown-property error, must stay as they are.

ControlHandle reaches a control by property name, so the compiler cannot tell whether a name or a type is right. Each mismatch between the program and the control's library therefore appears at run time, and these functions are the place where it can be caught. At present property() and setProperty() catch one kind of mismatch: if indexOfProperty() gives a negative index, they throw std::invalid_argument with the control's class and the property name.

The write path loses the second kind. Once the name is found, setProperty() calls control->setProperty(name, value) and discards the bool that Qt returns. For a declared property, that bool is false when the property has no setter or when the value does not convert to the declared type. In both cases the control keeps its old state and the caller continues as if the write had worked.

The read path loses the third kind. The typed getters apply toBool(), toUInt(), toString() or value<quintptr>() straight to the returned QVariant. When such a conversion fails, the result is false, 0 or an empty QString. Each of these is also a legitimate value: 0 is black for a colour, and an empty caption is an ordinary caption. A caller therefore cannot tell a failed conversion from a real answer.

QWidget's own properties give a concrete write example. Take a handle on a plain QWidget and call setProperty("minimumWidth", QStringLiteral("wide")). Today the name is found, Qt cannot convert the string to int, false is dropped and the minimum width stays as it was. With the new code the same call throws "QWidget property minimumWidth of type int cannot take this value of type QString". The string "120" converts, so it still sets the minimum width to 120. Setting "width", which QWidget declares without a setter, is silently ignored today and will throw "QWidget property width is read-only".

For reads, suppose a button's ForeColorUP property holds the string "red". Today foreColorUp() returns 0, so the host believes that the text is black. With the new code toUInt() reports failure through its ok flag, and the getter throws a message that names the property, QString and quint32. If the property holds 16711680 as a number, or as the string "16711680", both versions return 16711680.

I want the name lookup in one place, because both functions need it and setProperty() now also needs the property's type and access. A helper, declaredProperty(), returns the QMetaProperty or throws the existing "has no property" error with its text unchanged. property() then reads through the QMetaProperty and setProperty() writes through it. QObject does the same internally for a declared property, so a successful access behaves as before. The comment about base classes and case moves to the helper, since it explains the lookup.

I check isWritable() before writing, although write() would also return false for a read-only property. The two failures have different remedies: a read-only property means that the host uses the wrong name or idea, while a refused value means that the host passes the wrong type. Separate messages make that clear. After the isWritable() check, a false result from write() means that the conversion failed, so the second message can safely talk about types.

The order of events matters on a successful write, because a setter can run host code. Setting a button's value raises Click synchronously, and a handler could in principle destroy the control. The new setProperty() does not touch the control again after a successful write(). Only the failure branch calls describe(control), and in that branch the setter has not run, so the widget is still alive.

The conversion checks belong in the typed getters and not in property(). The untyped function returns whatever the control holds and promises no type, so there is nothing to check there. FaceHandle, ButtonHandle and RainbowHandle do promise a type, and each of their getters can state which one it needs. Four small read helpers cover bool, text, colour and system handle, and every typed getter uses one of them.

A single template over canConvert() would be shorter, but it would be too weak for numbers. canConvert() looks at the types alone, so it accepts any QString for quint32 and would still let "red" become 0. The numeric helpers therefore use the ok flag of toUInt() and toULongLong(), which reflects the actual value. toBool() and toString() have no such flag, so for those two I ask canConvert() first. That catches a property of an unrelated type, and it leaves Qt's usual reading of strings as bool unchanged.

hDC() and hwnd() change from value<quintptr>() to toULongLong() with a cast back to quintptr. quintptr is an unsigned integer as wide as a pointer, so it fits in 64 bits and the cast loses nothing for a genuine handle. The tests expect a non-zero hDC and a hwnd equal to the window's winId(), so those properties already hold something that converts to an integer, and they should pass the stricter check.

Messages must also survive a QVariant without a value. typeName() may return a null pointer for an invalid QVariant, and building a std::string from null is undefined behaviour. The helper typeOf() tests isValid() first and gives "(none)" in that case.

What callers notice is limited to calls that were already failing. The exception type is the one these functions throw for an unknown name, so a host that catches std::invalid_argument needs no new handler. The typed setters go through setProperty(), so they report refusals without any change of their own. It still has to be checked that no host relies on a write being ignored; I think that is unlikely, because such a write does nothing.

A test should use a small QWidget subclass with a ForeColorUP property of type QString. It should pin that "red" throws and that "16711680" gives the number. It should also pin that setting "width" throws, and that setting "minimumWidth" to "wide" throws and leaves the old minimum in place. A further case should confirm that an unknown name still gives the "has no property" text. The existing round-trip tests for captions and colours cover the successful path.

@@ -3,8 +3,9 @@
  * signature, so the program needs no header from the control's library. Calls that reach the
  * control first pass checkedWidget(), which turns a destroyed or never created control into an
  * exception. The typed handles add only property names and conversions on top of property() and
- * setProperty(). Saved descriptions take another route, through the control's PersistentControl
- * interface.
+ * setProperty(). A value that the control refuses, or that does not convert to the type a typed
+ * handle promises, is an exception too. Saved descriptions take another route, through the
+ * control's PersistentControl interface.
  */
 #include "platform/components/control_handle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <stdexcept>
 
 namespace melodrix::components {
@@ -38,6 +40,21 @@
 
 std::string describe(const QWidget* control) { return control->metaObject()->className(); }
 
+// The type of a value, for messages. typeName() may be null for an invalid QVariant, and
+// std::string cannot be built from that.
+std::string typeOf(const QVariant& value) { return value.isValid() ? value.typeName() : "(none)"; }
+
+// Looks a property up in the control's class. Base classes are searched too and case counts, so
+// "Enabled" of a control and QWidget's own "enabled" are different properties that both pass.
+QMetaProperty declaredProperty(const QWidget* control, const char* name) {
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        throw std::invalid_argument(describe(control) + " has no property " + name);
+    }
+    return meta->property(index);
+}
+
 }  // namespace
 
 QWidget* ControlHandle::checkedWidget() const {
@@ -56,20 +73,22 @@
 
 QVariant ControlHandle::property(const char* name) const {
     QWidget* control = checkedWidget();
-    // Base classes are searched too and case counts, so "Enabled" of a control and QWidget's own
-    // "enabled" are different properties that both pass.
-    if (control->metaObject()->indexOfProperty(name) < 0) {
-        throw std::invalid_argument(describe(control) + " has no property " + name);
-    }
-    return control->property(name);
+    return declaredProperty(control, name).read(control);
 }
 
 void ControlHandle::setProperty(const char* name, const QVariant& value) const {
     QWidget* control = checkedWidget();
-    if (control->metaObject()->indexOfProperty(name) < 0) {
-        throw std::invalid_argument(describe(control) + " has no property " + name);
-    }
-    control->setProperty(name, value);
+    const QMetaProperty declared = declaredProperty(control, name);
+    if (!declared.isWritable()) {
+        throw std::invalid_argument(describe(control) + " property " + name + " is read-only");
+    }
+    // False now means that the value does not convert to the declared type. The setter has not run
+    // then. After a success the control is left alone: a Click handler may have destroyed it.
+    if (!declared.write(control, value)) {
+        throw std::invalid_argument(describe(control) + " property " + name + " of type " +
+                                    declared.typeName() + " cannot take this value of type " +
+                                    typeOf(value));
+    }
 }
 
 void ControlHandle::onClick(std::function<void()> handler) const {
@@ -113,13 +132,62 @@
     return bag;
 }
 
-bool FaceHandle::value() const { return property("Value").toBool(); }
+namespace {
+// A failed QVariant conversion gives false, 0 or an empty string, which a caller would take for
+// the control's real state. The typed getters read through the functions below, which throw.
+[[noreturn]] void throwUnconverted(const ControlHandle& handle, const char* name,
+                                   const QVariant& value, const char* wanted) {
+    throw std::invalid_argument(describe(handle.widget()) + " property " + name +
+                                " holds a value of type " + typeOf(value) + " that gives no " +
+                                wanted);
+}
+
+// toBool() and toString() report no failure, so for these two the types are compared beforehand.
+bool readBool(const ControlHandle& handle, const char* name) {
+    const QVariant value = handle.property(name);
+    if (!value.canConvert<bool>()) {
+        throwUnconverted(handle, name, value, "bool");
+    }
+    return value.toBool();
+}
+
+QString readText(const ControlHandle& handle, const char* name) {
+    const QVariant value = handle.property(name);
+    if (!value.canConvert<QString>()) {
+        throwUnconverted(handle, name, value, "QString");
+    }
+    return value.toString();
+}
+
+// For numbers canConvert() is not enough: it accepts every string, even one without digits.
+quint32 readColour(const ControlHandle& handle, const char* name) {
+    const QVariant value = handle.property(name);
+    bool ok = false;
+    const quint32 colour = value.toUInt(&ok);
+    if (!ok) {
+        throwUnconverted(handle, name, value, "quint32");
+    }
+    return colour;
+}
+
+quintptr readSystemHandle(const ControlHandle& handle, const char* name) {
+    const QVariant value = handle.property(name);
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    if (!ok) {
+        throwUnconverted(handle, name, value, "quintptr");
+    }
+    return static_cast<quintptr>(number);
+}
+}  // namespace
+
+bool FaceHandle::value() const { return readBool(*this, "Value"); }
 void FaceHandle::setValue(bool value) const { setProperty("Value", value); }
-bool FaceHandle::radio() const { return property("Radio").toBool(); }
+bool FaceHandle::radio() const { return readBool(*this, "Radio"); }
 void FaceHandle::setRadio(bool radio) const { setProperty("Radio", radio); }
-QString FaceHandle::caption() const { return property("Caption").toString(); }
+QString FaceHandle::caption() const { return readText(*this, "Caption"); }
 void FaceHandle::setCaption(const QString& caption) const { setProperty("Caption", caption); }
-bool FaceHandle::enabled() const { return property("Enabled").toBool(); }
+bool FaceHandle::enabled() const { return readBool(*this, "Enabled"); }
 void FaceHandle::setEnabled(bool enabled) const { setProperty("Enabled", enabled); }
 
 void FaceHandle::click() const {
@@ -131,18 +199,18 @@
     }
 }
 
-quint32 ButtonHandle::foreColorUp() const { return property("ForeColorUP").toUInt(); }
+quint32 ButtonHandle::foreColorUp() const { return readColour(*this, "ForeColorUP"); }
 void ButtonHandle::setForeColorUp(quint32 colour) const { setProperty("ForeColorUP", colour); }
-quint32 ButtonHandle::foreColorDown() const { return property("ForeColorDOWN").toUInt(); }
+quint32 ButtonHandle::foreColorDown() const { return readColour(*this, "ForeColorDOWN"); }
 void ButtonHandle::setForeColorDown(quint32 colour) const { setProperty("ForeColorDOWN", colour); }
-quint32 ButtonHandle::foreColorUpF() const { return property("ForeColorUpF").toUInt(); }
+quint32 ButtonHandle::foreColorUpF() const { return readColour(*this, "ForeColorUpF"); }
 void ButtonHandle::setForeColorUpF(quint32 colour) const { setProperty("ForeColorUpF", colour); }
 
 void RainbowHandle::setEnabled(bool enabled) const { setProperty("Enabled", enabled); }
-quint32 RainbowHandle::backColor() const { return property("BackColor").toUInt(); }
+quint32 RainbowHandle::backColor() const { return readColour(*this, "BackColor"); }
 void RainbowHandle::setBackColor(quint32 colour) const { setProperty("BackColor", colour); }
-quintptr RainbowHandle::hDC() const { return property("hDC").value<quintptr>(); }
-quintptr RainbowHandle::hwnd() const { return property("hwnd").value<quintptr>(); }
+quintptr RainbowHandle::hDC() const { return readSystemHandle(*this, "hDC"); }
+quintptr RainbowHandle::hwnd() const { return readSystemHandle(*this, "hwnd"); }
 
 }  // namespace melodrix::components
 
